The value pane shows the number under the caret, or the number made by a selection of 1, 2, 4 or 8 bytes. The tests vary Motorola order and the unsigned setting for the caret, but not for a selection. A selection that ignored either setting would go unnoticed, and the user would read a wrong number. Please cover selected values, forwards and backwards, in both byte orders and both signedness settings, including selections whose width differs from the data type. The documents of the caret cases should also be tested in two pieces, as the position cases already are.

The caret test calls `FormatValue` with caret 0 and a selection length of 0, and it passes the bytes as one pointer and a size. Its table is where byte order and signedness vary: `long Intel` and `long Motorola` read the same four bytes as 67305985 and 16909060. Because the length is always 0 in that test, the table says nothing about what happens once those bytes are selected.

The position test is the one that takes a caret and a selection length from its case. The comment above its table explains how the selection's width overrides the data type, but it is silent on byte order and the unsigned flag. The rows that select a value there are probably all signed and in Intel order, since the table is about widths. So the combination of a selection with Motorola or unsigned has no check that I can rely on.

That combination deserves a check because a selection can easily take its own path in the formatter. It has to find the lowest offset and choose a reading from the width instead of from the data type. Code that does so could forget to pass on the byte order or the flag, and the caret test would still pass. The header describes `ValueModes` as how a view interprets the bytes at its caret, and `FormatValue` applies to the caret and to the selection alike, so the expected texts follow from that contract.

The cheapest broad cover is the caret table itself. Each document there with any bytes holds exactly the bytes of its data type. Selecting all of them gives a length of 1, 2, 4 or 8, and that width leads to the same reading as the type does. Four bytes are a float under Float and an integer under Long, and eight bytes are a double. The text must therefore be the one that the case already names.

I add a second parameterised test on the same fixture, `ShowsTheSameWhenSelected`. It selects the document forwards, with caret 0 and a length of `size`, and then backwards, with the caret at `size` and a length of `-size`. Both start at offset 0, so both must give the text of the case. Copying the table into the position cases would also work, but then each expectation would exist twice and a later case would have to be added in two places.

The empty document fits without an exception. Its size is 0, so both calls become caret 0 with no selection, and the expected text stays "N/A". In two pieces it is two empty spans, and `ByteSpans::Read` is documented to return false when the range does not lie inside. I therefore need no branch for it in the test, although that case adds nothing about selections.

The table cannot show the width overriding the type, because the two agree in it by construction. That part needs rows of its own in the position table. They select one byte under Long, two under Byte and Long, four under Short, Byte, Double and Float, and eight under Long and Byte. Each row uses Motorola order, the unsigned flag or both, so that a setting lost along the way changes the text, except where the row is there to show that a double ignores the flag.

Take the bytes 00 34 12 00 with offsets 1 and 2 selected, type Byte and Motorola order. The two selected bytes form 0x3412, so the row expects "Value: 13330". A formatter that ignored the byte order for selections would give 4660. The caret test as it stands cannot notice this, because it never passes a selection length other than 0. With the new row, the mistake fails in one piece and at each seam.

Signedness works the same way. For one selected byte FF under Long with the flag set, the expected text is "Value: 255", while a signed reading gives -1. For eight bytes the flag must do nothing: 00 00 00 00 00 00 F0 BF is the double -1.0, and the row for it expects "Value: -1." with the unsigned flag set. This matches the rule that the comment on the caret table states for floats.

I also add two rows to the caret table itself. The bytes 80 01 in Motorola order and unsigned are 0x8001, which is 32769; the Intel reading would be 384 and the signed one -32767, so this row catches the loss of either setting. The double -2.25 with the unsigned flag has the bits C002000000000000 and must keep its sign. Through the new test, both rows are checked under a selection as well.

The other difference between the two tests is the form of the document. The position test repeats its check with a `ByteSpans` cut at each seam, whereas the caret test uses only the pointer overload. A value that straddles the cut has to be gathered from both pieces, and this matters for selections too. I move that check with its loop into a helper, `ExpectValueText`, and call it from all three tests. Copying the loop would work as well, but the copies could drift apart.

The helper keeps both checks of the position test as they are: the one-piece call, and the loop from seam 0 to the size inclusive with its "seam" message. For the four bytes 1 2 3 4, the caret test makes one call today. Through the helper it makes six, one in one piece and five with seams 0 to 4. `ShowsTheSameWhenSelected` makes another six for each direction, so a failure there needs a hint about which direction it belongs to. I use `SCOPED_TRACE` for that.

Several comments need to follow. The file comment says that only the other carets and selections are passed in two pieces, which stops being true. The comment on `CaretCase` says "no selection", and it should now also state that the bytes are exactly as many as the data type reads, since the new test depends on it. The comment above the position table should say that byte order and the flag still come from the modes.

No program code changes, and every expected text follows from the documented contract or from the bytes, so I expect the formatter to satisfy the new checks as it stands. Selections of other lengths, which show "Sel:" and their length, keep their rows and are not affected by byte order. What the tests then pin down is that a selection changes which bytes are read and how wide the value is, but not the order or the signedness in which it is read.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that show a document's state: the value at the caret or in the selection, the
  * offset, the size and the typing mode. Tables of cases run through parameterised tests, first for
- * bytes at offset 0 and then for other carets and selections, where each document is also passed
- * in two pieces. FormatDouble6, which sets the form of floating-point values, has its own table
- * and a test under a locale with a decimal comma.
+ * bytes at offset 0, unselected and selected, and then for other carets and selections. Each of
+ * these documents is passed in one piece and in two. FormatDouble6, which sets the form of
+ * floating-point values, has its own table and a test under a locale with a decimal comma.
  */
 #include "core/value_format.h"
 
@@ -31,7 +31,27 @@
 constexpr ByteOrder M = ByteOrder::Motorola;
 constexpr ByteOrder I = ByteOrder::Intel;
 
-// The bytes at the caret of a document that holds just them, no selection.
+// Expects the text for the document in one piece and for the same document in two pieces, cut
+// anywhere.
+void ExpectValueText(const std::vector<std::uint8_t>& data, std::int32_t caretPos,
+                     std::int32_t selLength, const ValueModes& modes, const char* text) {
+    EXPECT_EQ(FormatValue(data.data(), static_cast<std::int32_t>(data.size()), caretPos, selLength,
+                          modes),
+              text);
+    const std::span<const std::uint8_t> whole(data);
+    // The first and the last seam leave one piece empty; those between make values straddle the
+    // cut, so their bytes must be gathered from both pieces. Empty data still runs once, with two
+    // empty pieces.
+    for (std::size_t seam = 0; seam <= whole.size(); ++seam) {
+        EXPECT_EQ(FormatValue(ByteSpans{whole.first(seam), whole.subspan(seam)}, caretPos,
+                              selLength, modes),
+                  text)
+            << "seam " << seam;
+    }
+}
+
+// The bytes at the caret of a document that holds just them. Unless the document is empty, they
+// are exactly as many as the data type reads, so that selecting them all gives the same value.
 struct CaretCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -49,8 +69,22 @@
     const CaretCase& c = GetParam();
     // Caret 0 and no selection, so the data type alone decides how many bytes are read. For the
     // empty document the pointer may be null, with a size of 0.
-    EXPECT_EQ(FormatValue(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), 0, 0, c.modes),
-              c.text);
+    ExpectValueText(c.bytes, 0, 0, c.modes, c.text);
+}
+
+// A selection of the whole value keeps the byte order and the signedness, whichever end the caret
+// is at. The empty document has nothing to select and stays "N/A".
+TEST_P(ValueAtTheCaret, ShowsTheSameWhenSelected) {
+    const CaretCase& c = GetParam();
+    const auto size = static_cast<std::int32_t>(c.bytes.size());
+    {
+        SCOPED_TRACE("selected forwards");
+        ExpectValueText(c.bytes, 0, size, c.modes, c.text);
+    }
+    {
+        SCOPED_TRACE("selected backwards");
+        ExpectValueText(c.bytes, size, -size, c.modes, c.text);
+    }
 }
 
 // Read as 0x1234 = 4660 in Intel order and as 0x3412 = 13330 in Motorola order.
@@ -111,6 +145,15 @@
             "long max", {0xFF, 0xFF, 0xFF, 0x7F}, Modes(ValueType::Long), "Value: 2147483647"},
         CaretCase{"long Intel", {1, 2, 3, 4}, Modes(ValueType::Long), "Value: 67305985"},
         CaretCase{"long Motorola", {1, 2, 3, 4}, Modes(ValueType::Long, M), "Value: 16909060"},
+        // 0x8001: the wrong byte order and the wrong signedness each give another number.
+        CaretCase{"short Motorola unsigned",
+                  {0x80, 0x01},
+                  Modes(ValueType::Short, M, 1),
+                  "Value: 32769"},
+        CaretCase{"double ignores unsigned",
+                  {0, 0, 0, 0, 0, 0, 0x02, 0xC0},
+                  Modes(ValueType::Double, I, 1),
+                  "Value: -2.25"},
         CaretCase{"empty document", {}, Modes(ValueType::Byte), "N/A"}));
 
 // A caret elsewhere, or a selection.
@@ -132,20 +175,7 @@
 
 TEST_P(ValueAtAPosition, Shows) {
     const PositionCase& c = GetParam();
-    EXPECT_EQ(FormatValue(c.data.data(), static_cast<std::int32_t>(c.data.size()), c.caretPos,
-                          c.selLength, c.modes),
-              c.text);
-    // The same document in two pieces, cut anywhere.
-    const std::span<const std::uint8_t> whole(c.data);
-    // The first and the last seam leave one piece empty; those between make values straddle the
-    // cut, so their bytes must be gathered from both pieces. Empty data still runs once, with two
-    // empty pieces.
-    for (std::size_t seam = 0; seam <= whole.size(); ++seam) {
-        EXPECT_EQ(FormatValue(ByteSpans{whole.first(seam), whole.subspan(seam)}, c.caretPos,
-                              c.selLength, c.modes),
-                  c.text)
-            << "seam " << seam;
-    }
+    ExpectValueText(c.data, c.caretPos, c.selLength, c.modes, c.text);
 }
 
 const std::vector<std::uint8_t> k123 = {1, 2, 3};
@@ -160,9 +190,10 @@
 
 // With 1, 2, 4 or 8 bytes selected, the selection's width overrides the data type: 1 byte under
 // Long reads as a byte, and 8 bytes under Byte read as a double. Four bytes are a float only if
-// the type is Float; under Double they are an integer. The most negative length has a magnitude of
-// 2147483648, which a signed 32-bit number cannot hold, so it cannot simply be negated in that
-// width.
+// the type is Float; under Double they are an integer. The byte order and the unsigned flag still
+// come from the modes, and the flag leaves a selected double alone. The most negative length has a
+// magnitude of 2147483648, which a signed 32-bit number cannot hold, so it cannot simply be negated
+// in that width.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ValueAtAPosition,
     testing::Values(
@@ -202,6 +233,53 @@
                      -8,
                      Modes(ValueType::Byte),
                      "Value: -1."},
+        // The width comes from the selection, the byte order and the signedness from the modes.
+        PositionCase{"1 selected, Long unsigned", kAllOnes, 0, 1, Modes(ValueType::Long, I, 1),
+                     "Value: 255"},
+        PositionCase{"2 selected, Byte Motorola",
+                     {0, 0x34, 0x12, 0},
+                     1,
+                     2,
+                     Modes(ValueType::Byte, M),
+                     "Value: 13330"},
+        PositionCase{"2 selected backwards, Long unsigned",
+                     {0, 0, 0x80, 0},
+                     3,
+                     -2,
+                     Modes(ValueType::Long, I, 1),
+                     "Value: 32768"},
+        PositionCase{"4 selected, Short Motorola",
+                     {1, 2, 3, 4},
+                     0,
+                     4,
+                     Modes(ValueType::Short, M),
+                     "Value: 16909060"},
+        PositionCase{"4 selected, Byte unsigned", kAllOnes, 0, 4, Modes(ValueType::Byte, I, 1),
+                     "Value: 4294967295"},
+        PositionCase{"4 selected backwards, Double Motorola unsigned",
+                     {9, 0x80, 0, 0, 0},
+                     5,
+                     -4,
+                     Modes(ValueType::Double, M, 1),
+                     "Value: 2147483648"},
+        PositionCase{"4 selected backwards, Float Motorola",
+                     {9, 0x3F, 0x80, 0, 0},
+                     5,
+                     -4,
+                     Modes(ValueType::Float, M),
+                     "Value: 1."},
+        PositionCase{"8 selected, Long Motorola",
+                     {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+                     0,
+                     8,
+                     Modes(ValueType::Long, M),
+                     "Value: 1."},
+        PositionCase{"8 selected, Byte unsigned",
+                     {0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
+                     0,
+                     8,
+                     Modes(ValueType::Byte, I, 1),
+                     "Value: -1."},
         // Any other selection shows its length in the offset base.
         PositionCase{"3 forwards", kSixteen, 2, 3, kHex, "Sel: 0x3 bytes"},
         PositionCase{"3 backwards", kSixteen, 5, -3, kHex, "Sel: -0x3 bytes"},
